When a setup helper in the PKI set tests fails, the test output does not say why. The helpers that parse certificates, load private keys, create the you and me sets, sign data and build certificates drop most toolkit result codes. A missing fixture file or a refused key therefore surfaces later as an unrelated mismatch, or as an empty result with no explanation. A failing setup step should be reported where it happens, with the toolkit call, its result code and what it was working on. Building a certificate should stop at the failing step. Passing runs stay silent.

The test bodies check toolkit calls with ASSERT_EQ and EXPECT_EQ, but the helpers they build on do not. The Cert constructor calls TK_CreateCert and TK_SetCertBER and ignores both results. PrivateKey does the same with TK_CreateKey and TK_SetKeyInfo, and Sets with its two create calls and two TLCA calls. If one of these fails, the object still gets handed to the test, and the first visible failure is whatever the test tries next.

The signing helpers are a little different, because they do notice some failures but keep the reason to themselves. Sign looks at the status of TK_ComputeSignature and turns any nonzero value into an empty Bytes, so the code is lost. It ignores the results of TK_CreateAlgorithm and TK_SetAlgorithmInfo altogether. MakeCert returns an empty result when TK_SetCertFields or TK_GetCertDER fails, and the two cases look identical from outside.

MakeCert also runs on after failures that it should not survive. The result of TK_GetCertTBS is dropped, and tbs has no initial value, so a failure there passes an indeterminate item to Sign. The comment in Sign says that callers must test for an empty result, yet MakeCert passes sig straight to TK_SetCertSignature with whatever size it has. A signing failure would then show up as a certificate with an empty signature, or as an error from some later step.

Take a missing root.p8 as an example. At present FileBytes returns zero bytes, TK_SetKeyInfo gets an item of length 0, and its result disappears. The key object then goes to Sign, which probably answers with an empty vector. The developer learns that a signature is empty, while the actual cause is a file that was never read.

With the new lines the same case first produces "no bytes read from" followed by the path. TK_SetKeyInfo probably refuses the empty item, and then a second message names that call, its code and "root.p8 (0 bytes)". If signing is attempted anyway and fails, TK_ComputeSignature is reported with its own code and the length of the TBS. The messages come in the order in which things went wrong, so the first one points at the cause.

I want one small function for this, Succeeded, which takes the status, the name of the call and a description of the subject. It records a failure when the status is not 0 and answers whether the call worked. The helpers need both halves: the report for the reader, and the answer so that they can stop before using a missing result.

The obvious alternative is EXPECT_EQ(0, ...) with a message at each call, as the tests themselves do. That works where the helper has nothing left to do, but wherever it has to stop early I would need to keep the status in a variable, expect it to be 0 and then test it again. ASSERT_EQ is not available at all, because constructors and functions that return a value cannot use it. The price of a shared function is that the reported source line lies inside Succeeded, and that is why the name of the call is part of the message.

Throwing an exception from the helpers would also stop the test at once. I prefer not to, since Cert and Sets rely on their destructors to release toolkit objects, and a destructor does not run for an object whose constructor throws, unless a delegated constructor has already completed. A non-fatal failure keeps ownership as it is. It does mean that a test may carry on for a while and add further mismatches after the first report, which is acceptable as long as the cause is printed first.

The call name matters for another reason. The results come from two different number ranges: the certificate and set functions return toolkit codes, while the algorithm and key functions return algorithm-layer codes. A bare number would leave the reader guessing which list to look it up in. With "TK_SetKeyInfo" or "TK_SetCertBER" beside it, the right header is clear.

A certificate needs a name to be useful in a message. The constructor for raw DER has an unnamed int whose only purpose is to select the overload, and I can give that position a real job by making it a label. A fixture certificate passes its fixture name along, and the expired certificate built in the purging test becomes "expired rleaf". The existing call passes 0 there, which would still compile as a null pointer for a string, so it has to be changed together with the constructor. The label stays in the struct because Record needs it later.

Record can still return null after a failure, and a test that dereferences it would crash. The failure is recorded before Record returns, so the report should already be in the output by then. I leave the return value as it is and say so in the comment, because inventing an empty record would let a test continue with values that mean nothing.

For Sets I also check that the root's name and key are not empty. I do not know that the TLCA functions refuse empty input, so relying on their result alone could miss an absent fixture file. The description of the root carries both byte counts, which makes it clear which of the two files is at fault. Each TLCA is given to its set right after that set is created, and only if the creation worked, so a failed creation does not lead to a second call on a null pointer.

In Sign the algorithm object has to be released on each path. I therefore collect the outcomes in two bools and keep a single TK_DestroyAlgorithm call before the return, which is safe for a pointer that is still null. In MakeCert the subject combines the source name and the serial, so MakeCert("rleaf", {0x77}, ...) is described as "rleaf remade with serial 77". If TK_GetCertTBS fails there, the present code goes on to sign an unset item; the new code reports that call and returns an empty result.

When everything works, the helpers make the same toolkit calls with the same arguments and print nothing, so the existing expectations keep their values. The one difference in sequence is in Sets, where the me set is now created after the you set has received its root, and the two are separate objects. No new test is needed for the reporting itself, since it only acts when setup is broken. What still has to be confirmed is that the calls whose results were ignored until now do return 0 in a normal run, which the tests built on them strongly suggest.

@@ -32,8 +32,20 @@
 
 TK_Time Now() { return (TK_Time)time(nullptr); }
 
+// Reports a toolkit call that a helper depends on and that did not return 0, naming the call and
+// what it worked on. The failure is not fatal, because constructors and functions that return a
+// value cannot use ASSERT; the answer lets a helper stop before it uses a missing result.
+bool Succeeded(int status, const char *call, const std::string &subject) {
+    if (status == 0) return true;
+    ADD_FAILURE() << call << " returned " << status << " for " << subject;
+    return false;
+}
+
+// A missing or empty file is reported here by its path, before a later call fails for want of
+// bytes.
 Bytes FileBytes(const std::string &path) {
     std::string text = testsupport::ReadFile(path);
+    if (text.empty()) ADD_FAILURE() << "no bytes read from " << path;
     return Bytes(text.begin(), text.end());
 }
 
@@ -42,21 +54,25 @@
 // destroys the object, so pass this by reference and do not copy it.
 struct Cert {
     Bytes der;
+    // Names the certificate in failure messages.
+    std::string label;
     TK_Object *o = nullptr;
-    explicit Cert(const std::string &name) : Cert(PKI().Der(name), 0) {}
-    // The unnamed int only tells this constructor apart from the one taking a fixture name; its
-    // value is ignored. The name constructor delegates here, so parsing happens in one place.
-    Cert(const Bytes &d, int) : der(d) {
-        TK_CreateCert(&o);
+    explicit Cert(const std::string &name) : Cert(PKI().Der(name), name) {}
+    // Takes DER from anywhere, with a label to report it by. The name constructor delegates here,
+    // so parsing happens in one place.
+    Cert(const Bytes &d, const std::string &what) : der(d), label(what) {
+        if (!Succeeded(TK_CreateCert(&o), "TK_CreateCert", label)) return;
         TK_Item in = ItemOf(der);
-        TK_SetCertBER(o, &in, nullptr);
+        Succeeded(TK_SetCertBER(o, &in, nullptr), "TK_SetCertBER",
+                  label + " (" + std::to_string(der.size()) + " bytes)");
     }
     ~Cert() { TK_DestroyCert(&o); }
     // The record is borrowed from the certificate object and is not released by the caller. Use
-    // it, and the issuer and serial items inside it, only while this Cert is alive.
+    // it, and the issuer and serial items inside it, only while this Cert is alive. It can be null
+    // after a failure, which has been reported by then.
     const TK_CertInnerFields *Record() const {
         const TK_CertInnerFields *r = nullptr;
-        TK_GetCertTBSRecord(&r, o, nullptr);
+        Succeeded(TK_GetCertTBSRecord(&r, o, nullptr), "TK_GetCertTBSRecord", label);
         return r;
     }
 };
@@ -67,11 +83,12 @@
     TK_KeyObject *k = nullptr;
     explicit PrivateKey(const std::string &name) {
         Bytes p8 = FileBytes(PKI().Path(name + ".p8"));
-        TK_CreateKey(&k);
+        if (!Succeeded(TK_CreateKey(&k), "TK_CreateKey", name)) return;
         TK_Item in = ItemOf(p8);
         // The file bytes are a local that goes away when the constructor returns, so this relies
         // on the key object holding what it needs by the end of the call.
-        TK_SetKeyInfo(k, TK_KI_RSAPrivateBER, &in);
+        Succeeded(TK_SetKeyInfo(k, TK_KI_RSAPrivateBER, &in), "TK_SetKeyInfo",
+                  name + ".p8 (" + std::to_string(p8.size()) + " bytes)");
     }
     ~PrivateKey() { TK_DestroyKey(&k); }
 };
@@ -85,12 +102,18 @@
     // reuse the name to address the root.
     Bytes name = PKI().Part("root", "subject"), key = PKI().Part("root", "spki");
     Sets() {
-        TK_CreateYouSet(&you);
-        TK_CreateMeSet(&me);
-        TK_AddYouSetTLCA(nullptr, you, name.data(), (unsigned)name.size(), key.data(),
-                         (unsigned)key.size());
-        TK_AddMeSetTLCA(nullptr, me, name.data(), (unsigned)name.size(), key.data(),
-                        (unsigned)key.size());
+        const std::string root = "root (" + std::to_string(name.size()) + " name bytes, " +
+                                 std::to_string(key.size()) + " key bytes)";
+        // Checked apart from the calls below, which need not refuse an empty name or key.
+        if (name.empty() || key.empty()) ADD_FAILURE() << "fixture part missing for " << root;
+        if (Succeeded(TK_CreateYouSet(&you), "TK_CreateYouSet", "the you set"))
+            Succeeded(TK_AddYouSetTLCA(nullptr, you, name.data(), (unsigned)name.size(),
+                                       key.data(), (unsigned)key.size()),
+                      "TK_AddYouSetTLCA", root);
+        if (Succeeded(TK_CreateMeSet(&me), "TK_CreateMeSet", "the me set"))
+            Succeeded(TK_AddMeSetTLCA(nullptr, me, name.data(), (unsigned)name.size(), key.data(),
+                                      (unsigned)key.size()),
+                      "TK_AddMeSetTLCA", root);
     }
     ~Sets() {
         TK_DestroyYouSet(&you);
@@ -101,17 +124,21 @@
 // Signs a TBS with MD5 and RSA.
 Bytes Sign(const TK_Item &tbs, TK_KeyObject *key) {
     TK_AlgorithmObject *alg = nullptr;
-    TK_CreateAlgorithm(&alg);
-    TK_SetAlgorithmInfo(alg, TK_AI_MD5WithRSA, nullptr);
+    bool ready = Succeeded(TK_CreateAlgorithm(&alg), "TK_CreateAlgorithm", "MD5 with RSA") &&
+                 Succeeded(TK_SetAlgorithmInfo(alg, TK_AI_MD5WithRSA, nullptr),
+                           "TK_SetAlgorithmInfo", "MD5 with RSA");
     // 128 bytes is exactly one signature by a 1024-bit RSA key (1024 / 8). A longer signing key
     // would need a larger buffer, which is why the size is passed along as the limit.
     unsigned char sig[128];
     unsigned len = 0;
-    int status = TK_ComputeSignature(alg, sig, &len, sizeof sig, &tbs, key, nullptr, nullptr);
-    // Released before the status is looked at, so success and failure both free it. Failure is
-    // reported as an empty result, which callers must test for.
+    bool signed_ok =
+        ready &&
+        Succeeded(TK_ComputeSignature(alg, sig, &len, sizeof sig, &tbs, key, nullptr, nullptr),
+                  "TK_ComputeSignature", "a TBS of " + std::to_string(tbs.len) + " bytes");
+    // Success and failure both come through here, so the object is always freed. A failure has
+    // been reported by now; it gives an empty result, which callers must test for.
     TK_DestroyAlgorithm(&alg);
-    return status ? Bytes() : Bytes(sig, sig + len);
+    return signed_ok ? Bytes(sig, sig + len) : Bytes();
 }
 
 // A certificate made from another's fields with a new serial and validity,
@@ -122,22 +149,29 @@
     // certificate remains valid while the new one is built.
     Cert base(from);
     TK_CertFields f;
-    TK_GetCertFields(&f, base.o, nullptr);
+    // Every step needs the one before it, so the first failure is reported and ends the work with
+    // an empty result.
+    const std::string what = from + " remade with serial " + Hex(serial);
+    if (!Succeeded(TK_GetCertFields(&f, base.o, nullptr), "TK_GetCertFields", from)) return {};
     // Points into the caller's vector without copying; the cast only satisfies the item type.
     f.serial = {const_cast<unsigned char *>(serial.data()), (unsigned)serial.size()};
     f.not_before = nb;
     f.not_after = na;
     Obj made(TK_CreateCert);
-    if (TK_SetCertFields(made.o, &f, nullptr)) return {};
+    if (!Succeeded(TK_SetCertFields(made.o, &f, nullptr), "TK_SetCertFields", what)) return {};
     TK_Item tbs;
     // The order is fixed: set the fields, take the TBS encoded from them, sign that, attach the
     // signature, then ask for the whole DER. A field changed after signing would no longer match
     // the signature.
-    TK_GetCertTBS(&tbs, made.o, nullptr);
+    if (!Succeeded(TK_GetCertTBS(&tbs, made.o, nullptr), "TK_GetCertTBS", what)) return {};
     Bytes sig = Sign(tbs, signer);
-    TK_SetCertSignature(made.o, sig.data(), (unsigned)sig.size(), nullptr);
+    // Sign has already reported why there is no signature.
+    if (sig.empty()) return {};
+    if (!Succeeded(TK_SetCertSignature(made.o, sig.data(), (unsigned)sig.size(), nullptr),
+                   "TK_SetCertSignature", what))
+        return {};
     TK_Item der;
-    if (TK_GetCertDER(&der, made.o, nullptr)) return {};
+    if (!Succeeded(TK_GetCertDER(&der, made.o, nullptr), "TK_GetCertDER", what)) return {};
     // Copied out because the item's bytes come from an object that is destroyed on return.
     return Bytes(der.data, der.data + der.len);
 }
@@ -478,7 +512,7 @@
     ASSERT_EQ(0, TK_StartCRL(crl.o, root_name.o, nullptr));
 
     Cert rleaf("rleaf");
-    Cert old(expired, 0);
+    Cert old(expired, "expired rleaf");
     unsigned index = 9;
     // An expired certificate needs no entry.
     ASSERT_EQ(0, TK_RevokeCert(&index, crl.o, old.o, now, sets.you, issuer, 0, nullptr, nullptr));
